The tests barely cover the denominator limit of float_to_fraction. smallerLimit passes a limit of its own in just two checks: pi with 1000, and 0.5 with 1. A mistake in choosing the last fraction under a small limit, or in resolving a tie between different denominators, could go unnoticed there. Please check a dense range of non-negative values under several limits between 1 and 1000 against an independently computed exact answer, and pin the tie rule for fractions with different denominators. A failure should say which value went wrong, what came back and what was expected.

The second parameter of float_to_fraction, maxDenominator, decides which fractions may be returned at all. smallerLimit passes it explicitly in two checks: pi with a limit of 1000 must give 355/113, and 0.5 with a limit of 1 must give 0/1. Both are good checks, but each covers one value under one limit. The tie in the second is between 0/1 and 1/1, which share a denominator, so it says nothing about a tie between different denominators.

The function is declared to return the closest fraction whose denominator is at most the limit, and a tie goes to the fraction that the continued-fraction expansion finds first, the one with the smaller denominator. The delicate moment is when the next convergent would exceed the limit and a semiconvergent has to be weighed against the last convergent. Where that happens depends on both the value and the limit, so a few hand-picked pairs exercise very little of it.

Adding many more literal rows would be the obvious extension, but someone would have to work out each expected fraction by hand, and a wrong expectation is easy to write. For small limits there is a simpler source of truth: try every denominator and keep the nearest fraction. I therefore want a helper, nearest_by_search, that shares no logic with a continued-fraction expansion. Its cost grows with the limit, which is acceptable up to 1000 but not for the default limit of 2147483647, so it complements the fixed expectations and cannot replace them.

The search has to be exact, or it would introduce rounding questions of its own. I pass the value as num/den and compare distances in int64_t. For a denominator d, only the numerators just below and just above the value matter, so two candidates are enough. The error kept for a candidate is the absolute value of num * d - n * den, and cross-multiplying by the two denominators compares two errors without dividing. With den at 1024, num at most 3072 and d at most 1000, these products are far inside the int64_t range.

The values are the multiples of 1/1024 from 0 to 3. Since 1024 is a power of two, each of them is exactly representable as a double, so float_to_fraction and the search work on the same number. A decimal step such as 0.001 would not have that property, because the function takes its argument at its exact binary value. The limits are 1, 2, 7 and 1000: the first two make ties easy to reach, 7 cuts many expansions short, and 1000 stays just below 1024, so values with an odd num still need an approximation.

Take 0.375, which is 384/1024, with a limit of 7. The present checks never ask about it. In the search, 1/2 replaces 0/1, then 1/3 replaces 1/2 with an error of 128, and at denominator 5 the fraction 2/5 also has an error of 128. The comparison is 128 * 3 against 128 * 5, so 2/5 wins, and neither 6 nor 7 improves on it. Here 2/5 is a semiconvergent, and the last convergent within the limit is 1/3, so code that stopped at convergents would now fail this case.

Ties need an explicit rule in the helper. Denominators are tried in ascending order and only a strictly smaller error replaces the best fraction, so the smaller denominator wins. With a limit of 1, a value halfway between two whole numbers keeps the lower one, which agrees with the existing expectation for 0.5. I restrict the helper to non-negative values, because integer division truncates toward zero and the lower candidate would be wrong for a negative numerator.

I also want two ties written out in smallerLimit, where they are readable without running a search. With a limit of 2, 0.25 lies exactly 0.25 from both 0/1 and 1/2, and the expected result is 0/1. The value 0.75 lies equally far from 1/1 and 1/2, and the expected result is 1/1. Together they show that the smaller denominator wins whether it belongs to the lower or the higher fraction.

Each limit is its own data row, so a failing run names the limit. Inside a row, QVERIFY2 carries a message with the value over 1024, the returned fraction and the expected one, because a bare comparison in a loop would not identify the value. The helper needs cstdint for int64_t and cstdlib for the integer overloads of std::abs. The class comment counts the ways the function is checked, so it has to go from three to four.

@@ -1,17 +1,41 @@
 // Rational approximation: the results must match the nearest fraction to the
 // exact binary value (checked against an independent big-integer
 // implementation), including values whose nearest fraction is a
-// semiconvergent rather than a convergent.
+// semiconvergent rather than a convergent. Small denominator bounds are also
+// compared with an exhaustive search.
 #include "common/fraction.h"
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 using namespace k64;
 
-// Checks float_to_fraction in three ways. nearest runs each row of nearest_data with the default
+// Finds the fraction nearest to num/den (num not negative) by trying every denominator up to
+// maxDenominator in whole-number arithmetic. A tie keeps the smaller denominator, then the
+// smaller numerator.
+static Fraction nearest_by_search(int64_t num, int64_t den, int64_t maxDenominator)
+{
+    Fraction best{num / den, 1};
+    int64_t bestError = num % den; // distance from num/den, times den * best.denominator
+    for (int64_t d = 1; d <= maxDenominator; ++d) {
+        const int64_t below = num * d / den;
+        for (const int64_t n : {below, below + 1}) {
+            const int64_t error = std::abs(num * d - n * den);
+            if (error * best.denominator < bestError * d) {
+                best = Fraction{n, d};
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
+// Checks float_to_fraction in four ways. smallerLimitSearch compares small bounds with an
+// exhaustive search. nearest runs each row of nearest_data with the default
 // denominator bound. smallerLimit passes a bound of its own. outOfRange expects std::range_error
 // for infinity, NaN and a finite value far too large.
 class TestFraction : public QObject {
@@ -60,6 +84,10 @@
         QCOMPARE(float_to_fraction(3.141592653589793, 1000), (Fraction{355, 113}));
         // 0/1 and 1/1 are both exactly 0.5 away from 0.5.
         QCOMPARE(float_to_fraction(0.5, 1), (Fraction{0, 1})); // tie keeps the convergent
+        // 1/2 is as far from 0.25 as 0/1, and as far from 0.75 as 1/1. The smaller denominator
+        // wins on either side.
+        QCOMPARE(float_to_fraction(0.25, 2), (Fraction{0, 1}));
+        QCOMPARE(float_to_fraction(0.75, 2), (Fraction{1, 1}));
     }
 
     void outOfRange()
@@ -70,6 +98,28 @@
         // range that the expected numerators use.
         QVERIFY_EXCEPTION_THROWN(float_to_fraction(1e30), std::range_error);
     }
+
+    void smallerLimitSearch_data()
+    {
+        QTest::addColumn<qint64>("maxDenominator");
+        QTest::newRow("1") << qint64(1);
+        QTest::newRow("2") << qint64(2);
+        QTest::newRow("7") << qint64(7);
+        QTest::newRow("1000") << qint64(1000);
+    }
+    void smallerLimitSearch()
+    {
+        QFETCH(qint64, maxDenominator);
+        // Multiples of 1/1024 are exact as doubles, so both sides see the same value.
+        const int64_t den = 1024;
+        for (int64_t num = 0; num <= 3 * den; ++num) {
+            const Fraction f = float_to_fraction(double(num) / double(den), maxDenominator);
+            const Fraction e = nearest_by_search(num, den, maxDenominator);
+            QVERIFY2(f == e, qPrintable(QStringLiteral("%1/1024 gave %2/%3, expected %4/%5")
+                                            .arg(num).arg(f.numerator).arg(f.denominator)
+                                            .arg(e.numerator).arg(e.denominator)));
+        }
+    }
 };
 
 // Runs the test object without creating any Qt application object.
